When someone mistypes a command name, vsttool only says that the command is unknown and prints the general usage. The user then has to find the intended name in that text and compare spellings. When the typed name is close to a registered command, the error should also suggest that command. Names that resemble no command should get the same output as today, and the exit code should stay the same.

UnknownCommand writes the name it was given to std::cerr, then a blank line and the usage text, and answers kExitUsage. The usage text prints each command with its arguments and a summary on a second line, so the list takes two lines per command. The tool already has the names it would need to recognise a near miss, because PrintUsage walks them through ToolCommands(), but it only compares them with what was typed for an exact match.

I want a suggestion only when it is likely to be right, so I need a measure of closeness and a limit. A prefix test would be shorter, but it misses swapped or wrong letters near the start of a word. Counting single-character insertions, deletions and replacements covers those cases, and one row of distances is enough to compute it. For the limit I take a third of the typed name's length, rounded up. A fixed limit of 2 would let a two-letter word match any two-letter command, while a third without rounding up would reject a swap of two letters in a four-letter name, since a swap counts as two replacements.

Suppose a command is named render and the user types redner. Today the error stream gets "vsttool: unknown command 'redner'", a blank line and the usage. With the change, the distance is 2 and the limit for six letters is (6 + 2) / 3, which is also 2, so the line "Did you mean 'render'?" follows the first line, before the blank one. If the user types frobnicate instead, the limit is 4. The distance to render is greater than that, because the lengths alone differ by 4 and render's letters do not all occur in order in frobnicate. That command is therefore not suggested, and if no other command is closer, the output is the same as today.

An empty name has a limit of 0, and any command with a non-empty name is at least one insertion away, so nothing is suggested. When two commands are equally close, the strict comparison keeps the one that comes first in ToolCommands(), which gives a single suggestion. The pointer I keep refers to an element of the registered commands and not to the span, so it stays valid while the message is written. I only suggest the name and do not run the command, because a guess should not start work on someone's files.

The message stays on std::cerr and the function still answers kExitUsage, so a script that checks the exit code sees no difference. The suggestion belongs in UnknownCommand itself, so that whatever reports an unknown name through it gets the same help. A test should pin down three things: a near miss names the intended command, a name unlike any command produces no suggestion line, and both answer 2.

@@ -27,6 +27,24 @@
   return commands;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: the distance from the part of "from" read so far to each
+  // beginning of "to".
+  std::vector<std::size_t> distances;
+  for (std::size_t column = 0; column <= to.size(); ++column) distances.push_back(column);
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::size_t diagonal = distances[0];
+    distances[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0u : 1u);
+      diagonal = distances[column];
+      distances[column] = std::min({replaced, distances[column] + 1, distances[column - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: vsttool COMMAND ARGUMENTS... [options]\n\ncommands:\n";
   for (const ToolCommand& command : ToolCommands())
@@ -43,8 +61,25 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
+// The command a mistyped name probably meant, or null when none is close. The first of several
+// equally close commands wins.
+const ToolCommand* ClosestCommand(const std::string& name) {
+  const ToolCommand* closest = nullptr;
+  // Up to a third of the typed characters, rounded up, may be wrong.
+  std::size_t bound = (name.size() + 2) / 3 + 1;
+  for (const ToolCommand& command : ToolCommands()) {
+    const std::size_t distance = EditDistance(name, command.Name);
+    if (distance >= bound) continue;
+    closest = &command;
+    bound = distance;
+  }
+  return closest;
+}
+
 int UnknownCommand(const std::string& name) {
-  std::cerr << "vsttool: unknown command '" << name << "'\n\n";
+  std::cerr << "vsttool: unknown command '" << name << "'\n";
+  if (const ToolCommand* closest = ClosestCommand(name)) std::cerr << "Did you mean '" << closest->Name << "'?\n";
+  std::cerr << '\n';
   PrintUsage(std::cerr);
   return kExitUsage;
 }
